The Win32 layer tests cover copying and processes but not the shell's rename, whose replace flag decides whether an existing target survives. Pin down renaming onto an existing target with and without that flag, and with no source, so a regression cannot lose files.

The opening comment lists what the tests hold the layer to: the file, system, copy and process operations. The section for the shell operations is headed "copy and processes" and starts with a test of whether a copy keeps or replaces its target. `zk::Shell` also declares `MoveFileExA`, which renames a file and, given `MOVEFILE_REPLACE_EXISTING`, replaces whatever is at the target in one step. Nothing here exercises it, so if the layer dropped the flags argument or always passed the replace flag, these tests would still succeed.

I want a separate test instead of more cases in the copy table. A copy leaves its source in place, while a successful rename must make the source name disappear, and the two calls take different last arguments: a `BOOL` for the copy, a flags word for the rename. One short sequence on two files in the fixture's folder is enough, and it keeps both names in one folder, as the interface requires.

With `src` holding "source" and `dst` holding "target", a call with flags 0 must return false and leave both contents as they were. The same call with `MOVEFILE_REPLACE_EXISTING` must succeed, after which `dst` reads "source" and `src` no longer exists. I check the missing name with `GetFileAttributesA`, because reading a file's contents might not tell an absent file from an empty one. Repeating the call then covers the missing source: it must fail, and `dst` must still read "source", so a failed replacement does not cost the file already there.

I don't check the error code of the refused rename, because the interface's comment promises nothing about it for this call. Replacing a link is also part of the interface's description, but creating one on Windows can need extra rights, so I leave it out. The opening comment and the section heading should mention renaming, so that both still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The Win32 layer over the system's own calls (run under Wine): what the
 // launcher, the reader, the unpack pass and the hand-off rely on of the file,
-// system, copy and process operations, and the progress control the
+// system, copy, rename and process operations, and the progress control the
 // dialog drives, whose behaviour the POSIX dialog manager imitates. The
 // layer's own work (the private folder's security, the start with a verb)
 // is in system_win32_test.cpp.
@@ -206,7 +206,24 @@
   EXPECT_GT(uint64_t{spc} * bps, 0u);
 }
 
-// ---- copy and processes ----
+// ---- rename, copy and processes ----
+
+TEST_F(Win32Layer, RenameReplacesAnExistingTargetOnlyWhenAsked) {
+  zk::Shell& sh = zk::real_shell();
+  const std::string src = file("src");
+  const std::string dst = file("dst");
+  put(src, "source");
+  put(dst, "target");
+  EXPECT_FALSE(sh.MoveFileExA(src.c_str(), dst.c_str(), 0));
+  EXPECT_EQ(zk_test::read_file(src), "source");
+  EXPECT_EQ(zk_test::read_file(dst), "target");
+  EXPECT_TRUE(sh.MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(::GetFileAttributesA(src.c_str()), INVALID_FILE_ATTRIBUTES) << "renamed away";
+  EXPECT_EQ(zk_test::read_file(dst), "source");
+  // With no source left the call fails, and the target stays.
+  EXPECT_FALSE(sh.MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(zk_test::read_file(dst), "source");
+}
 
 TEST_F(Win32Layer, CopyKeepsOrReplacesAnExistingTarget) {
   struct Case {
